When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it. A chart that a team shares through a group drops out of that group, and a file saved as root becomes root's. Replacing a file should keep its group and owner wherever the system permits. Where it does not, the save should still succeed as it does now.

`AtomicFile::open` prepares a new temporary file that is later renamed over the target, so the saved file is a different inode from the one it replaces. The only thing carried over here is the mode, through `fchmod` with `old.st_mode & 07777`. Nothing copies `st_uid` or `st_gid`, so the new file has whatever owner and group the system gives a fresh file, normally those of the saving process. Keeping the mode without the group is only half useful, because the group bits then apply to a different group.

Take a chart with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 2000. In a folder without the setgid bit, the present line leaves 1001:1001 with mode 0664, and the other members of group 2000 lose their write access. With the new helper the result is 1001:2000 with mode 0664. If root saves a file that is 1000:1000 with mode 0644, the result today is 0:0, which user 1000 can no longer write to; afterwards it is 1000:1000 again.

I considered a single `fchown` with both ids, but an ordinary process is normally refused a change of owner, and that refusal would lose the group as well, even when the group alone is permitted. Two calls, each passing -1 for the id it leaves alone, let the group succeed in the first example although the owner cannot. The group goes first, while the file still belongs to the saving process. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that a failed save leaves the old file intact.

The order relative to `fchmod` matters too: changing the owner or group can clear the set-ID bits, so the mode has to be applied last. A refused `fchown` must not fail the save, since saving over a colleague's file works today and callers such as the chart save and the recovery store rely on getting 0 for a written file. The results are therefore deliberately ignored, and `maybe_unused` keeps the compiler quiet about it. An `fstat` on the new descriptor skips the calls when the ids already match, which is the usual case of a user saving their own file. If that `fstat` fails, the mode is still applied as before. A path with no existing file does not reach the helper, because the call stays behind `replacing`.

A test can pin the group part without privileges if the test user has a supplementary group: give a file that group and mode 0664, save over it, then check `st_gid` and the mode. It has to skip when there is no second group. The owner part needs root, so it should be skipped otherwise. The existing permission behaviour also deserves a check that mode 0640 survives a save.

@@ -167,6 +167,26 @@
     return -1;
 }
 
+// Gives the new file behind fd the group, the owner and the permissions of the
+// file it is to replace. Group and owner are kept as far as the system allows:
+// a user may choose among their own groups, but only a privileged process may
+// give a file away, so each is asked for on its own. A refusal does not fail
+// the save; the new file then keeps the group or owner it was created with.
+void keepOwnershipAndMode(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0) {
+        // The group first, while the file still belongs to this process.
+        if (fresh.st_gid != old.st_gid) {
+            const int refused [[maybe_unused]] = ::fchown(fd, uid_t(-1), old.st_gid);
+        }
+        if (fresh.st_uid != old.st_uid) {
+            const int refused [[maybe_unused]] = ::fchown(fd, old.st_uid, gid_t(-1));
+        }
+    }
+    // The mode last: a change of group or owner can clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncFolder(const QByteArray& folder) {
     // A folder that cannot be synced (some file systems refuse) does not undo
     // a rename that has already happened; the new file is in place either way.
@@ -268,7 +288,7 @@
         tempName_.clear();
         return fail(errno, errorText);
     }
-    if (replacing) ::fchmod(fd_, old.st_mode & 07777);
+    if (replacing) keepOwnershipAndMode(fd_, old);
     return true;
 }
 
